When Read opens the spyware list file, the result still depends on what the caller's buffer held before. Slots past the count keep their old bytes, so do the bytes after a text's terminator, and a stored text shorter than its recorded length is completed with leftovers. If a record fails, the head already announces the full count although only some slots were filled. Reading should give a list that comes from the file alone, with unused slot bytes zero, and a failed record should leave an empty list alongside its error status. The list type in the head must stay as the caller set it.

Read treats the caller's buffer in two different ways. When the file isn't opened, it stores a count of 0 and clears all slots with kSlotsBytes, so the result is well defined. When the file is opened, it stores reading.count() and lets readRecord write into the slots without clearing anything. Whatever the buffer held before then shows through wherever the file supplies no bytes.

The harmless-looking part is the tail of a slot. Suppose a slot holds "toolbar-helper" from an earlier use and the file's record has length 6 and the text "adware". Today the slot becomes "adware", a terminator, and then "-helper" from the old text. A reader that stops at the terminator doesn't notice, but two reads of the same file into different buffers aren't equal byte for byte. Slots past the count are the same problem on a larger scale, since they keep their old contents whole.

The worse part is a wrong text. ReadData accepts an item that is shorter than the requested size and leaves the rest of the buffer as it was. If the record says length 6 but its item holds only "adw", the present code keeps the old bytes at positions 3 to 5 and puts the terminator at position 6. With "toolbar-helper" in the slot beforehand, the result is "adwlba", a text that is in neither the file nor the earlier list. With a slot that starts as zeros, the same record gives "adw".

The third symptom is the count. It is stored before the loop, so if the file announces 5 records and the third one has a length of 200, Read returns WDLT_E_FILE with a head that says 5, two filled slots and three slots of old data. The base class tells callers not to use a list after such an error, so this isn't a broken promise. It is still a poor state to leave behind, and it costs little to avoid while I'm settling what the slots contain.

I therefore clear the list once the header has been read successfully, fill the slots, and store the count only after the last record has been read. If a record fails, I clear the list again and return that record's status unchanged. The unopened case needs the same clearing, so a small clearList helper in the anonymous namespace serves all three places. It writes only the count and the slots. The first four bytes of the head hold the list type, which callers set before a read, so they have to stay untouched.

I considered clearing inside readRecord, just before the text is read. That would cure the mixed text and the tails, but not the slots past the count, so Read would need a second clearing step anyway. Clearing the remainder after the loop has the opposite gap. I also don't want to refuse a short item as damaged: such a file reads successfully today, and turning that into an error is a separate decision. One memset of 256 slots of 129 bytes is small, probably well below the cost of reading and deciphering the file.

Some behaviour deliberately stays. A failure reported by reading.status() still returns before the list is touched, because no record has been taken from the file at that point. An unopened file still gives WDLT_OK and an empty list. The explicit terminator in readRecord remains too: it is redundant on a cleared slot, but it keeps the function's result clear without relying on its caller. The config code that passes its data and size straight to Read needs no adjustment, since a successful read still reports the same count and well-formed records give the same texts.

A test should fill the buffer with a non-zero pattern, set the list type, and read a file with fewer records than the maximum. It should check the texts, zeros after each terminator, zeros in the unused slots and an unchanged list type. A second case should damage a later record and expect the error status, a count of 0 and cleared slots. A short text item deserves its own case, if the test can write one through the cipher chain, because only that case shows old bytes inside a text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the spyware list. Each record is a four-byte length followed by the text without its
- * terminator, read and written through ReadData and WriteData after the header. Read fills the
- * caller's list slot by slot and returns an empty list when the file isn't opened. Write takes the
- * count from the list's head and hands the slots to a write pass. The cipher is set up for the
- * right direction each time RecordFile opens a file.
+ * terminator, read and written through ReadData and WriteData after the header. Read clears the
+ * caller's list and fills it slot by slot, so that nothing the buffer held before shows through;
+ * the list is empty when the file isn't opened or a record fails. Write takes the count from the
+ * list's head and hands the slots to a write pass. The cipher is set up for the right direction
+ * each time RecordFile opens a file.
  */
 #include "SpyListDB.h"
 
@@ -23,9 +24,16 @@
 constexpr DWORD kSlotBytes = sizeof(WdpeSpyRecord);
 // One byte of each slot is kept for the terminator.
 constexpr DWORD kMostTextBytes = kSlotBytes - 1;
-// The bytes of all slots of a full list, cleared when the file isn't opened.
+// The bytes of all slots of a full list.
 constexpr std::size_t kSlotsBytes = std::size_t{WDLT_MAX_SPYWARE_RECORDS} * kSlotBytes;
 constexpr std::uint64_t kListBytes = sizeof(WdpeSpyList);
+
+// Makes the caller's list empty. Only the count and the slots are cleared; the first four bytes of
+// the head stay as the caller gave them.
+void clearList(void* buffer) {
+    wdlt::storeCount(buffer, wdlt::kTypedHeadBytes, 0);
+    std::memset(static_cast<char*>(buffer) + wdlt::kTypedHeadBytes, 0, kSlotsBytes);
+}
 
 } // namespace
 
@@ -52,22 +60,25 @@
         return status;
     auto* slot = static_cast<char*>(buffer) + wdlt::kTypedHeadBytes;
     const Reading reading(*this, kStore, file);
-    // Only the count and the slots are cleared; the first four bytes of the head stay as the
-    // caller gave them.
     if (reading.isUnopened()) {
-        wdlt::storeCount(buffer, wdlt::kTypedHeadBytes, 0);
-        std::memset(slot, 0, kSlotsBytes);
+        clearList(buffer);
         return WDLT_OK;
     }
     if (reading.status() != WDLT_OK)
         return reading.status();
+    // Cleared before the records are read: what the file doesn't fill is zero, in the slots in use
+    // and in those past the count.
+    clearList(buffer);
+    for (DWORD i = 0; i < reading.count(); ++i, slot += kSlotBytes) {
+        // A failed record ends the read; the slots filled before it are cleared again.
+        if (const std::int32_t status = readRecord(slot); status != WDLT_OK) {
+            clearList(buffer);
+            return status;
+        }
+    }
+    // The count is stored last, when all the records that it announces are in their slots.
     wdlt::storeCount(buffer, wdlt::kTypedHeadBytes, reading.count());
-    std::int32_t status = WDLT_OK;
-    // A failed record stops the loop and its status is returned. Slots already filled stay filled,
-    // and slots past the count are not cleared.
-    for (DWORD i = 0; i < reading.count() && status == WDLT_OK; ++i, slot += kSlotBytes)
-        status = readRecord(slot);
-    return status;
+    return WDLT_OK;
 }
 
 std::int32_t CSpyListDB::readRecord(char* slot) {
@@ -83,6 +94,8 @@
         WDLOG_ERROR("CSpyListDB: A record size is too large (size=%lu, file=%s)", shown, this->file());
         return WDLT_E_FILE;
     }
+    // ReadData leaves the rest of the slot alone when the item is shorter than the length. Read has
+    // cleared the slot, so the text then ends where the item does.
     if (const std::int32_t status = ReadData(slot, length); status != WDLT_OK) {
         WDLOG_ERROR("CSpyListDB: Failed to read a spyware record");
         return status;
